When the equivalence point of a titration is drawn, the graph shows a small circle in the middle of the plot with nothing tying it to the axes. Its pH and volume are therefore hard to read against the scales. Show on the graph where an equivalence point within the base volume falls on both axes, without it being mistaken for curve points or an indicator's dotted range.

For a point of kind Equivalence, drawPoint draws a circle of kMarkerRadius at the point and prints the "Neutralizzazione :" block at column 55. Other points become a single pixel. The numbers are exact, but on the plot the marker stands alone, far from both scales. The pH axis is where the eye has to compare this point with an indicator's range, and the volume axis is where it compares the point with the base added. Neither comparison has any visual help today.

The obvious answer is a dotted line to each axis, but it suits only one of them. Near equivalence a titration curve climbs steeply, so its points crowd into almost the same column as the marker, and a dotted column there would look like more curve. To the left of the marker the pH is lower, so the marker's own row should be free. I therefore run a broken horizontal line from the pH axis towards the marker, and on the volume axis I put only a short stroke of 5 pixels pointing up into the plot.

The horizontal line also has to look different from an indicator range, which is dotted every 10 pixels and is erased by drawing it again in colour 0. Dashes of 5 pixels covering offsets 3 to 7 of every ten look different and share no column with those dots. Removing a range on the same row therefore leaves the dashes whole. The dashes end before the marker so that the circle stays readable.

Take a strong-acid point with x = 120, y = 56, pH 7 and 25 ml. With the origin at pixel (40, 115), the present code draws only the circle at (160, 59). With the guides, eleven dashes lie on row 59, the first over columns 43 to 47 and the last over 143 to 147, and a stroke runs up column 160 from row 115 to row 110. A point with x = 300 lies past the 240 pixels that represent the whole base volume. Its guides would mark a place the axis does not scale, so it keeps just its circle at column 340. I round x to a tenth before that comparison, so that a single-precision error does not deprive an equivalence exactly at the last millilitre of its guides. A point very close to the pH axis has no room for a dash and gets only the stroke.

Graphics remembers the last point referenced, so I draw the guides before the circle, and the pen still ends at the circle's centre. The readouts and the pixels of ordinary points stay as they are, and no signature changes. A test should pin a lit pixel inside a dash, a dark one at a multiple of ten on the same row, the top of the stroke, and the absence of both guides at x = 300. Any check that compares the whole framebuffer after an equivalence point would need review, since the extra pixels are intended.

@@ -42,6 +42,31 @@
   g.locate(row, column);
   g.print(label);
   g.printNumber(value);
+}
+
+// The guides of the equivalence point: dashes of 5 pixels in every 10, and a stroke on the ml axis
+// as long as its ticks.
+constexpr int kGuidePeriod = 10;
+constexpr int kGuideStart = 3;
+constexpr int kGuideDash = 5;
+constexpr int kGuideStroke = 5;
+
+// Ties the equivalence point to both axes: a dashed line from the pH axis towards the marker, and
+// a stroke up from the ml axis below it. There is no line down to the ml axis, as the curve is
+// steep here and its points lie in nearly the same column.
+void equivalenceGuides(pc::Graphics& g, const TitrationPoint& p) {
+  // Past the 240 pixels of Vb there is no axis to point at. Rounding as for the end marker keeps
+  // an equivalence at Vb itself inside.
+  if (round1(p.x) > 240) return;
+  double x = toScreenX(p.x);
+  double y = toScreenY(p.y);
+  // The dashes cover pixels 3 to 7 of each ten and so miss the dots of an indicator range, which
+  // lie at multiples of 10: removing a range leaves them whole. They stop short of the marker.
+  for (int d = kGuideStart; d + kGuideDash < p.x - kMarkerRadius; d += kGuidePeriod) {
+    g.line(toScreenX(d), y, toScreenX(d + kGuideDash - 1), y, 1);
+  }
+  // Upwards, where the ticks of the axis go down.
+  g.line(x, kOriginY, x, kOriginY - kGuideStroke, 1);
 }
 
 // Written first by drawAxes with the initial pH and 0 ml, then by drawPoint in the same place for
@@ -107,6 +132,8 @@
     g.setPixel(toScreenX(p.x), toScreenY(p.y), 1);
     return;
   }
+  // Before the marker, so that the pen is left at the marker's centre.
+  equivalenceGuides(g, p);
   g.circle(toScreenX(p.x), toScreenY(p.y), kMarkerRadius, 1);
   if (titration == Titration::Strong) {
     printAt(g, 12, 55, "Neutralizzazione :"_cp437);
